Reading and writing large inputs should make better use of the system. For standard input or output on a pipe, we ask for 1 MiB and accept whatever happens. If the system refuses that size, the pipe stays at its old capacity, even where a smaller increase would be allowed. If the other side has already made the pipe larger than 1 MiB, we shrink it. The pipe should get the largest capacity the system grants up to 1 MiB, and never lose any. Files opened for reading, including redirected standard input, should also tell the system they are read front to back, where it supports that. Contents and errors must stay the same.

The pipe code in duplicateStandardStream makes one attempt. When the duplicated descriptor is a FIFO, it calls fcntl with F_SETPIPE_SZ and 1 << 20, and it ignores the result. That is right when the pipe is smaller than 1 MiB and the system agrees. The comment there already admits the other outcome: where the system refuses, the pipe stays as it was.

That single attempt has two weaknesses. First, a refusal of 1 MiB says nothing about 512 KiB or 256 KiB. Linux checks the requested size against a limit for unprivileged users, so a smaller request can succeed where the larger one fails. Second, F_SETPIPE_SZ sets the capacity rather than raising it. If the process at the other end has already enlarged the pipe beyond 1 MiB, the present call reduces it, which is the opposite of what the comment says the code is for.

Two examples show the difference. Take a pipe of 65536 bytes on a system whose limit for the user is 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the new code, 1048576 and 524288 are refused and 262144 is accepted, so the pipe ends up four times as large. Now take a pipe that a privileged producer has set to 4194304. Today it is cut to 1048576, provided the data waiting in it fits. With the new code the present capacity is read first, no size to try is larger than it, and the pipe is left alone.

I put this in a small helper, growPipe, which reads the capacity with F_GETPIPE_SZ and then tries sizes from 1 MiB downwards, halving each time, for as long as the size is larger than the present one. Linux keeps pipe capacities as powers of two pages, so halving passes over no useful size. From 65536 there are at most four attempts, which is negligible once per stream. Reading the limit from /proc would be an alternative, but it would add parsing and would still miss the separate limit on a user's total pipe memory. Asking and being refused covers both.

The separate fstat and S_ISFIFO check in duplicateStandardStream is then no longer needed. F_GETPIPE_SZ fails on anything that is not a pipe, and the helper returns at once in that case. A terminal, a device or a regular file behind standard input or output is therefore untouched by growPipe, as it is today. On systems without F_SETPIPE_SZ the helper does nothing, which matches the present conditional block.

Pipes are only half of the transfer cost, because the opens of files for reading give the system no hint at all. openRegularFile clears O_NONBLOCK and goes straight to fdopen, and openFile is a bare fopen. An input here is probably read mostly front to back: the converter opens its input through openRegularFile, and the fixity code opens files with "rb", presumably to read them whole. POSIX has posix_fadvise with POSIX_FADV_SEQUENTIAL for exactly this, and Linux answers it with a larger read-ahead window. I still have to check how much the converter seeks, but a wrong hint costs only some unneeded read-ahead and never changes the bytes returned.

The hint belongs in a second helper, adviseSequential, used in three places: openRegularFile, openFile when the mode starts with 'r', and duplicateStandardStream for input. Streams opened with "wb" or "wx" do not get it, since they start out empty and read-ahead has nothing to offer them. The call is compiled only where POSIX_FADV_SEQUENTIAL is defined, because not every POSIX system provides it. On a duplicated standard input the hint applies to the open file description shared with the original descriptor, which is harmless because it moves no file position.

Error handling must not shift. posix_fadvise returns its error number instead of setting errno, and I discard it, so a FIFO opened through openFile still opens and simply does not take the hint. In openFile the helper runs only on a non-null stream, so a failed fopen still leaves its own errno for the caller. In openRegularFile the hint comes before fdopen, whose failure is reported from errno as before.

A Linux test can put a pipe on standard input, call duplicateStandardStream(false) and compare F_GETPIPE_SZ before and after: the capacity must never be smaller afterwards. The case above 1 MiB needs privilege or a raised limit, so the test should skip it when the setup is refused. For the hint there is no result to observe, so the useful checks are that contents read through both open functions are unchanged and that a missing file still gives nullptr with ENOENT from openFile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Opening files on POSIX (inputs without ever blocking on a FIFO or a
-// device), and the program's arguments as they are.
+// device), the standard streams, and the program's arguments as they are.
+// Streams are set up for long sequential transfers: files opened for reading
+// ask for read-ahead, pipes are made as large as the system lets them be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,35 @@
 #include "std_streams.h"
 
 namespace nubo::platform {
+
+namespace {
+
+// Tells the system that the file open in `fd` is read from front to back, so
+// that it reads further ahead. Only a hint: a pipe or a device does not take
+// it, and the result is of no interest (errno is not touched).
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Enlarges the pipe open in `fd`; anything else is left alone. A pipe of
+// 64 KiB (Linux's default) makes the two processes take turns every 64 KiB;
+// 1 MiB lets each run longer. Where the system refuses that (a limit for
+// unprivileged users), half of it is tried, and so on down to the present
+// size. A pipe that the other side has made larger still is never shrunk.
+void growPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kWantedSize = 1 << 20;
+  const int presentSize = ::fcntl(fd, F_GETPIPE_SZ);
+  if (presentSize < 0) return;  // not a pipe
+  for (int size = kWantedSize; size > presentSize; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#endif
+}
+
+}  // namespace
 
 bool openRegularFile(const std::string& path, std::FILE*& stream, int& errorNumber, std::string& error) {
   stream = nullptr;
@@ -40,6 +71,7 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  adviseSequential(fd);
   stream = ::fdopen(fd, "rb");
   if (stream == nullptr) {
     errorNumber = errno;
@@ -50,7 +82,11 @@
   return true;
 }
 
-std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* openFile(const std::string& path, const char* mode) {
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  if (stream != nullptr && mode[0] == 'r') adviseSequential(::fileno(stream));
+  return stream;
+}
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
@@ -59,13 +95,9 @@
 std::FILE* duplicateStandardStream(bool output) {
   const int fd = ::fcntl(output ? STDOUT_FILENO : STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-#ifdef F_SETPIPE_SZ
-  // A pipe of 64 KiB (Linux's default) makes the two processes take turns
-  // every 64 KiB; 1 MiB lets each run longer. Where the system refuses (a
-  // limit for unprivileged users), the pipe stays as it was.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-#endif
+  growPipe(fd);
+  // Standard input may be a redirected file.
+  if (!output) adviseSequential(fd);
   std::FILE* stream = ::fdopen(fd, output ? "wb" : "rb");
   if (stream == nullptr) ::close(fd);
   return stream;
